The per-step table check in the model test copies each table's walk and its whole model into temporary lists just to compare them, and it does so for every handle after every step. Make a passing check free of these copies, while still requiring exactly the same keys, texts and order. A failure may report the first mismatch instead of both full lists.

After the count comparison, the check walks the table with `it` and appends every key and text to `walked`. It then builds a second vector from `s.model` and compares the two. `ModelTest` calls this check for every slot after every step, so it is the hot path of the test. `walked` has no reserved capacity, so it reallocates as it grows, and every element constructs a `std::string`. The second vector copies the whole map again. Both are discarded as soon as the comparison passes, which is the normal outcome.

Reserving capacity for `walked` would only remove the regrowth; the two lists and their strings would remain. Checking only some of the steps would be cheaper still, but then a write that shows through another handle would no longer fail at the step that made it. The model is a `std::map` and already iterates in ascending key order, which is the order the walk must have. I can therefore advance an iterator `expected` together with `it` and compare in place. `ASSERT_STREQ` on `GetCString()` and `c_str()` compares the texts without constructing a string. With the vectors gone, nothing in this file needs `<utility>` or `<vector>` directly.

The loop has to stop when either side runs out, so equal pairs alone do not prove equality. Two assertions after the loop cover this: `it.IsDone()` catches a walk with extra keys, and `expected == s.model.end()` catches one that ends early. The loop's own test of `expected` against `s.model.end()` also keeps a walk that never finishes bounded, as the size condition does today. For an empty model the loop body does not run, and both assertions still apply. The `Last` checks reposition `it` themselves, so they do not depend on where the loop leaves it.

Take a model of {-1: "5", 3: "9"}. Today a correct walk fills `walked` with two pairs, copies two more from the map and compares them; the new loop makes two key and two text comparisons and stores nothing. If the walk gave "7" at key 3, today's failure prints both lists, while the new one shows "7" against "9" and names key 3. If the walk stopped after -1, the last assertion would fail and name key 3 as the one not reached.

@@ -8,8 +8,6 @@
 #include <cstdint>
 #include <map>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "support/ModelTest.h"
 #include "zorvancow/tables/omi_IntTable.h"
@@ -57,10 +55,17 @@
                 Table const& table = *s.value.ConstGet();
                 ASSERT_EQ(table.GetCount(), static_cast<std::int32_t>(s.model.size()));
                 omi_IntTableIterator<cow_String> it(table);
-                std::vector<std::pair<int, std::string>> walked;
-                for (it.First(); !it.IsDone() && walked.size() <= s.model.size(); it.Next())
-                    walked.emplace_back(it.CurrentKey(), it.CurrentValue().GetCString());
-                ASSERT_EQ(walked, (std::vector<std::pair<int, std::string>>(s.model.begin(), s.model.end())));
+                // Compared in step with the model: this runs for every handle
+                // after every step, so it copies neither side.
+                auto expected = s.model.begin();
+                for (it.First(); !it.IsDone() && expected != s.model.end(); it.Next(), ++expected) {
+                    ASSERT_EQ(it.CurrentKey(), expected->first);
+                    ASSERT_STREQ(it.CurrentValue().GetCString(), expected->second.c_str())
+                        << "at key " << expected->first;
+                }
+                // Both sides must run out together.
+                ASSERT_TRUE(it.IsDone()) << "the walk goes on after the model's last key";
+                ASSERT_TRUE(expected == s.model.end()) << "the walk ends before key " << expected->first;
                 // Last goes to the greatest key, and finds none without a non-negative one.
                 it.Last();
                 ASSERT_EQ(it.IsDone(), s.model.lower_bound(0) == s.model.end());
